The favourites tests reach the favourites section only through whole files. They never check reading and writing favourites in a settings list that also holds other sections. If writing dropped a neighbouring section or left an old favourite behind, these tests would not notice. We want coverage that the favourites are replaced, including by an empty set, while entries of other sections keep their values.

The tests around this place work on files: the neighbouring one asks LoadFavoritesFile for a missing file and expects an empty result. The header also declares ReadFavorites and WriteFavorites, which work on a TIniList in memory, and it promises that WriteFavorites replaces the section by the favourites. That promise matters most when the list carries other sections as well. A list that contains nothing but favourites cannot show whether a neighbour survives, so the gap is in what the tests set up, not in the program.

I build the list in memory with WriteString instead of going through a file. SaveFavoritesFile is documented to write a new file in place of the old one, so it is the wrong entry point for asking what happens to sections that are already there. Working on the list also keeps encoding and line ends out of the test, and a failure then points at the section handling. I compare favourites and single values rather than all of Lines(), because the position of a rewritten section and the blank lines around it are not part of the documented promise.

The comparison needs the favourites of a list as plain fields. storedFieldsOf already turns one item into name, form, group and dealer, so I add a small helper, favoritesIn, that applies it to each item ReadFavorites returns. One comparison then covers the number of favourites, their order and their contents, where separate checks on size and on each index would take several lines at each step.

The starting list has "Zucker;" with the value "Backwaren;" under Other, which looks exactly like a favourite's line but must not be read as one, so favoritesIn gives an empty vector. After "Salz;grob" with "Gewürze;" goes into the favourites section and "Essig;" into More, the helper gives one entry: Salz, grob, Gewürze and an empty dealer. Writing Mehl and Brot must then give exactly those two in that order. If the old section were merely extended, Salz would appear as a third entry and the comparison would fail. The present tests here have no such step, so the same mistake in WriteFavorites would pass them.

The empty set deserves its own step, because an implementation that only overwrites matching keys, or returns early when there is nothing to write, would leave Mehl and Brot in place. After both writes I read the entries of Other and More again, with an empty default, so a lost section shows up as an empty string instead of "Backwaren;" or ";Markt". Having a section on each side of the favourites also catches a removal that runs too far in either direction. The expectations follow from the header's descriptions of these functions and of TIniList, so the program itself should need no change. Letter case in duplicate keys is a separate question, and I leave it out of this test.

@@ -28,6 +28,15 @@
 QStringList storedFieldsOf(const TShoppingItem &item)
 {
     return {item.Name, item.Form, item.Group, item.Dealer};
+}
+
+// The fields of each favourite in the list's section, in the order they are read.
+std::vector<QStringList> favoritesIn(const TIniList &ini)
+{
+    std::vector<QStringList> fields;
+    for (const TShoppingItem &item : ReadFavorites(ini))
+        fields.push_back(storedFieldsOf(item));
+    return fields;
 }
 
 QByteArray fileBytes(const QString &fileName)
@@ -160,6 +169,33 @@
     EXPECT_EQ(storedFieldsOf(read[1]), (QStringList{"Pfeffer", "", "", ""}));
 }
 
+TEST(FavoritesFile, WritingIntoAListReplacesTheSectionAndKeepsTheOthers)
+{
+    const QString other = QStringLiteral("Other");
+    const QString more = QStringLiteral("More");
+    TIniList ini;
+    ini.WriteString(other, QStringLiteral("Zucker;"), QStringLiteral("Backwaren;"));
+    // A line of the same shape in another section is no favourite.
+    EXPECT_TRUE(favoritesIn(ini).empty());
+
+    ini.WriteString(FavoritesSection, QStringLiteral("Salz;grob"), QStringLiteral("Gewürze;"));
+    ini.WriteString(more, QStringLiteral("Essig;"), QStringLiteral(";Markt"));
+    ASSERT_EQ(favoritesIn(ini), (std::vector<QStringList>{{"Salz", "grob", "Gewürze", ""}}));
+
+    // The old favourite goes, since it is not among the new ones.
+    WriteFavorites(ini, {storedFavorite("Mehl", "Type 405", "Backwaren", ""), storedFavorite("Brot", "", "", "Markt")});
+    EXPECT_EQ(favoritesIn(ini),
+              (std::vector<QStringList>{{"Mehl", "Type 405", "Backwaren", ""}, {"Brot", "", "", "Markt"}}));
+    EXPECT_EQ(ini.ReadString(other, QStringLiteral("Zucker;"), QString()), QStringLiteral("Backwaren;"));
+    EXPECT_EQ(ini.ReadString(more, QStringLiteral("Essig;"), QString()), QStringLiteral(";Markt"));
+
+    // Writing no favourites empties the section and still leaves the others alone.
+    WriteFavorites(ini, {});
+    EXPECT_TRUE(favoritesIn(ini).empty());
+    EXPECT_EQ(ini.ReadString(other, QStringLiteral("Zucker;"), QString()), QStringLiteral("Backwaren;"));
+    EXPECT_EQ(ini.ReadString(more, QStringLiteral("Essig;"), QString()), QStringLiteral(";Markt"));
+}
+
 TEST(FavoritesFile, MissingFileGivesNoFavouritesAndAFailedSaveReportsIt)
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("favorites"));
